A bar that goes through `releaseAnalysisTables` is meant to end up as small as a candidate that was never analysed, but it keeps the end forces of every load state in `stresses_`. Assigning a small candidate to an analysed bar likewise leaves the analysed bar's table storage allocated. With tens of thousands of candidates this adds up.

Releasing a bar should free the end forces of every state except the truss load state, whose axial force and stress must still read as before. Assignment should not hold on to the target's former analysis storage. Copied values and masses stay as they are.

`releaseAnalysisTables` frees the stiffness, the strains, the equivalent stresses, the initial strains, the body forces and the fixed-end forces, but it never touches `stresses_`. That list holds one table of local end forces per load state. The constructor makes only the table of state 1, a 2 by 2 table of zeros, and leaves state 0 without a size of its own. Once an analysis has filled the other states, a released bar still carries them, although only the force and stress of state 1 are read from a switched-off bar.

Assignment has a related problem. `operator=` hands everything but `activeIndex_` to the base class, and the containers underneath keep their storage when they take a smaller size. The comment beside `release` says as much: resizing a table to nothing would keep its storage. So a bar that has been analysed and is then assigned a candidate that never was probably shows empty tables while still holding the memory of the old ones. The copy constructor does not have this problem, because it starts with no storage and the containers allocate what the source uses.

Take a bar analysed for three load states, with -1200.0 and 8.5 in row 1 of the state 1 table. After a release under the present lines, `stresses_` still has three filled tables. Under the new lines states 0 and 2 become 0 by 0 tables without storage, the list still has size 3, and `axialForce()` and `stress()` still give -1200.0 and 8.5. For the assignment, take a target in space whose stiffness has order 6, which is 21 packed values, and a source whose stiffness has order 0. Today the 21 values most likely stay allocated behind an order of 0. With the tables released first, that block is freed before the base class copies anything.

I leave the state 1 table exactly as it is instead of saving its two numbers and rebuilding the whole list. Rebuilding would allocate memory inside a function whose purpose is to free it, and a failure there could lose the force. Destroying the other tables in place with the existing `release` template allocates nothing, and it needs no assumption about how many columns an analysis leaves in state 1.

I also keep the length of the list. Code that indexes `stresses_` by state may count on that length, and a 0 by 0 table is what a new bar has for state 0 anyway. The loop runs over `capacity_` rather than `size()`, because a list whose state count was reduced keeps the matrices beyond the count, and those can still own storage. When the list grows again, the container sets such matrices to 0 by 0 itself, so freeing them changes nothing that a reader sees.

In `operator=` I release this bar's tables before calling the base assignment, and only when the two bars are different objects. Without that check, `bar = bar` would destroy its own tables before copying them. The release is unconditional otherwise. Assigning one analysed bar to another then allocates again where it could have reused storage, but testing each table of the source first would complicate the operator for a small gain. The copied values do not depend on what the target held before.

State 1 now matters in three ways: the constructor sizes it, `calculateMass` reads the sign of its force, and the release must spare it. I give it one name so that these places cannot drift apart. The condition in `calculateMass` keeps its meaning: the list must reach that state, and the table needs at least two rows and one column before the force is read. A negative or NaN force still selects the compression density. Since the constructor needs the name, the file's internal helpers move to the top, into a single unnamed namespace.

One consequence deserves a check. After a release, the end forces of state 0 or of a state above 1 can no longer be read until an analysis fills them again. A candidate that was never analysed has no such results either, so code that walks over inactive bars probably copes with this already. The next analysis also has to size those tables, which it must do for a new bar's state 0 in any case.

A test should fill several states, release the bar, and expect 0 by 0 tables outside state 1, an unchanged list size, and the same `axialForce()`, `stress()` and mass as before. A second test should assign a fresh bar to an analysed one and expect `stiffness_.capacity_` to match the fresh bar's instead of the old order. A third should assign an analysed bar to itself and find its stiffness and end forces intact.

@@ -7,20 +7,45 @@
 
 namespace kelo {
 
+namespace {
+
+// The load state of the truss loads: its end forces give a bar's force and stress and decide the density the bar
+// is charged with, and they stay with a bar that is switched off.
+constexpr int trussLoadState = 1;
+
+// Destroying a table frees its storage; resizing it to nothing would keep it.
+template <class Table>
+void release(Table& table) {
+    table.~Table();
+    ::new (static_cast<void*>(&table)) Table();
+}
+
+// Frees the end forces of every load state but the truss one, also of states hidden by a smaller state count.
+// The list keeps its length; a state freed is 0 x 0, as state 0 of a new bar, until an analysis sizes it again.
+void releaseOtherStates(MatrixProf3<double>& endForces) {
+    for (int s = 0; s < endForces.capacity_; ++s)
+        if (s != trussLoadState) release(endForces[s]);
+}
+
+}  // namespace
+
 // A candidate bar holds only what every bar is asked for: its values, ends, direction and the force and stress of
 // the truss load state (zero until an analysis writes them). It takes loads at its joints only, so it has no
 // tables of distributed loads, and its strain tables are made by the analysis that first needs them: of the
 // tens of thousands of bars of a ground structure only the few hundred active ones are ever analysed.
 ElementMatrixBarLinkQor::ElementMatrixBarLinkQor(int dimensions, int loadStates)
     : ElementMatrixBarLink(dimensions, loadStates, 5, false), activeIndex_(-1) {
-    stresses_.resize(2);
-    stresses_[1].resize(2, 2, 0.0);
+    stresses_.resize(trussLoadState + 1);
+    stresses_[trussLoadState].resize(2, 2, 0.0);
 }
 
 ElementMatrixBarLinkQor::ElementMatrixBarLinkQor(const ElementMatrixBarLinkQor& other)
     : ElementMatrixBarLink(other), activeIndex_(other.activeIndex_) {}
 
 ElementMatrixBarLinkQor& ElementMatrixBarLinkQor::operator=(const ElementMatrixBarLinkQor& other) {
+    // The containers keep their storage when they take a smaller size: without this, an analysed bar that takes
+    // over a candidate never analysed would stay as large as it was.
+    if (this != &other) releaseAnalysisTables();
     ElementMatrixBarLink::operator=(other);
     activeIndex_ = other.activeIndex_;
     return *this;
@@ -40,8 +65,9 @@
         return;
     }
     bool compressed = false;
-    if (stresses_.size() > 1 && stresses_[1].rows() >= 2 && stresses_[1].cols() >= 1) {
-        const double n = stresses_[1][1][0];
+    if (stresses_.size() > trussLoadState && stresses_[trussLoadState].rows() >= 2 &&
+        stresses_[trussLoadState].cols() >= 1) {
+        const double n = stresses_[trussLoadState][1][0];
         compressed = n < 0.0 || std::isnan(n);
     }
     // Only a compressed bar asks for the truss material's compression density.
@@ -54,18 +80,9 @@
     return length_ == 1e-12;
 }
 
-namespace {
-
-// Destroying a table frees its storage; resizing it to nothing would keep it.
-template <class Table>
-void release(Table& table) {
-    table.~Table();
-    ::new (static_cast<void*>(&table)) Table();
-}
-
-}  // namespace
-
 void ElementMatrixBarLinkQor::releaseAnalysisTables() {
+    // The force and stress of a switched-off bar are still read, so the truss load state keeps its table.
+    releaseOtherStates(stresses_);
     release(stiffness_);
     release(strains_);
     release(equivalentStresses_);
